The figure decoding tests only use pictures of a single colour, and they look at one pixel at most. A decoder that flips, shifts or overwrites rows, or mixes up neighbouring pixels, can therefore pass them, although a figure on screen would be wrong. The tests should also decode colour and grey pictures whose areas differ, including a size that is not a multiple of the JPEG block size, and confirm that the colours come out where they were drawn. They should also confirm that masking changes only the four-byte head. Existing checks must stay at least as strict.

The tests build their JPEGs from one `rgb` triple. `EncodeJpeg` fills a single row with that triple and writes the same row for every scanline, so each picture it can produce is uniform. That suits checks on size and on error handling, but it says nothing about where a pixel ends up after decoding.

The assertions are narrower still. The masked test compares the three channels of the first pixel with `kOrange`, with a tolerance of 6. The plain 3 by 2 file is checked for its width and nothing else. The 5 by 4 grey file is checked for buffer size and for `picture.rgb[1]`, which is one channel of one pixel. The remaining bytes of those buffers could hold anything.

Take the 8 by 6 orange picture and a decoder that writes every scanline to the start of the buffer. The buffer has the right 144 bytes and its first pixel is near 240, 128, 16, so the present assertions pass while five of the six rows stay zero. Comparing every pixel of the same picture stops at pixel 0, 1, where the red channel is 0 and about 240 is expected.

Checking more pixels of a uniform picture is not enough, though. If the rows come out upside down, or the columns mirrored, a uniform picture still looks right everywhere. `Picture` is documented as RGB pixels stored row by row, and that order is what the tests should pin down. For this the source needs areas that differ in both directions.

So I let the encoder take a whole `Picture` as its drawing. The type already has a width, a height and an RGB buffer, which is what both the encoder and the comparison need, so no second image type is necessary. The drawing that goes into the encoder is then also the expected result. The uniform form of `EncodeJpeg` remains as a small overload, because calls such as the plain and grey ones read well as they are.

For the varied picture I use tiles of 16 by 16 pixels in a grid of three columns and two rows, each with its own colour. A photograph-like gradient would be more realistic, but its error after compression is hard to bound. With libjpeg's default chroma subsampling, a colour block group covers 16 by 16 pixels, so each tile fills such a group evenly and compression loses very little. The tolerance of 6 that the masked test already uses is therefore comfortable for colour, and the 3 from the grey test serves grey.

The borders between tiles need care. Chroma is stored at half resolution, and libjpeg's usual upsampling blends neighbouring chroma samples, so a pixel that touches another tile can take on some of its colour. I leave out only those pixels. `OnSeam` is true for the first pixel of a tile unless it is at the start of the picture, and for the last pixel of a tile unless it is at the end of the picture. For a width of 37 that excludes columns 15, 16, 31 and 32.

That rule also keeps the existing checks intact. A picture of 8 by 6, 3 by 2 or 5 by 4 has no seam at all, so every one of its pixels is compared, including the first one that the masked test looks at today. The size of the buffer is still asserted before any pixel is read, together with the width and height, so a wrong size ends the comparison cleanly instead of reading out of range.

I use two sizes. The 48 by 32 picture consists of complete tiles. The 37 by 21 picture cuts the last column and the last row of tiles to 5 pixels, so the decoder has to discard the part of a block that lies outside the picture. Its row is 111 bytes long, which is not a multiple of four. A decoder that advances by a padded row of 112 bytes would shift every row after the first, and this size exposes that, whereas a row of the 8 pixel wide orange picture is 24 bytes and needs no padding.

As an example of the new outcome, consider a 37 by 21 colour picture whose rows are decoded upside down. At pixel 0, 0 the drawing has 240, 128, 16, but the decoded value comes from row 20, which lies in the second row of tiles, so it is about 208, 208, 48. The red channel is off by about 32 and the comparison fails at once. A correct decoder gives values close to 240, 128, 16 there and passes.

Grey files go through the same comparison. The encoder takes the first value of each pixel when `components` is 1, so the drawing for a grey picture must hold that value in all three channels. `TiledPicture` takes `components` for this reason. The first values of the six colours are 240, 16, 32, 208, 128 and 96, which are at least 16 apart, so no tile can pass for another within a tolerance of 3. The existing grey file now also has every channel of every pixel checked, not just one byte.

Masking deserves a sharper check too. `MaskFigure` is declared to turn the first four bytes into "aaaa", which implies that everything after them is untouched. I compare the masked bytes with "aaaa" followed by the plain bytes from offset 4. I then load the masked tiles through `LoadFigure` and require exactly the same RGB bytes as `DecodeJpeg` gives for the plain data. Exact equality is right here, since putting the head back restores identical input and the decoder is deterministic.

The comparison uses `ASSERT_NEAR` inside a void helper, so it stops at the first wrong pixel and names its position and channel. An expectation per pixel would print thousands of lines when a whole picture is shifted. The loop over sizes and component counts adds a trace, so a failure also tells which picture was being decoded.

I stay away from a JPEG that is cut off in the middle of its image data. libjpeg treats that as a warning and fills in the rest, and whether the program accepts or refuses such a picture would still have to be checked before a test fixes it. Everything I assert follows from the declarations of `Picture`, `DecodeJpeg`, `LoadFigure` and `MaskFigure`, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests figure loading with JPEGs built in memory by libjpeg. A picture stored masked (its
  * four-byte head replaced) or plain, colour or grey, loads through LoadFigure into an RGB Picture
- * with its size in pixels and twips. Bytes that do not decode, including a header asking for a
+ * with its size in pixels and twips. Pictures made of coloured tiles show that the pixels come out
+ * row by row, each in its place. Bytes that do not decode, including a header asking for a
  * huge picture, give error 481 with the label as detail.
  */
 #include "data/Figure.h"
@@ -21,8 +22,42 @@
 namespace ardo::data {
 namespace {
 
-// A plain JPEG of one colour (grey when components is 1), as a content tool would store it.
-std::string EncodeJpeg(int width, int height, int components, const unsigned char rgb[3]) {
+// A drawing of one colour.
+Picture PlainPicture(int width, int height, const unsigned char rgb[3]) {
+    Picture drawing;
+    drawing.widthPx = width;
+    drawing.heightPx = height;
+    for (int pixel = 0; pixel < width * height; ++pixel)
+        drawing.rgb.insert(drawing.rgb.end(), rgb, rgb + 3);
+    return drawing;
+}
+
+// A tile fills whole JPEG blocks, also where colour is stored at half resolution, so that
+// compression hardly changes it. The first values differ too, as a grey tile uses only those.
+constexpr int kTilePx = 16;
+constexpr unsigned char kTileColours[2][3][3] = {
+    {{240, 128, 16}, {16, 160, 64}, {32, 64, 208}},
+    {{208, 208, 48}, {128, 32, 144}, {96, 96, 96}},
+};
+
+// A drawing of up to three by two tiles (48 x 32 pixels), cut off at the given size. With one
+// component every channel holds the first value of the tile's colour.
+Picture TiledPicture(int width, int height, int components) {
+    Picture drawing;
+    drawing.widthPx = width;
+    drawing.heightPx = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* colour = kTileColours[y / kTilePx][x / kTilePx];
+            for (int c = 0; c < 3; ++c)
+                drawing.rgb.push_back(colour[components == 3 ? c : 0]);
+        }
+    }
+    return drawing;
+}
+
+// The drawing as a JPEG (grey when components is 1), as a content tool would store it.
+std::string EncodeJpeg(const Picture& drawing, int components) {
     // jpeg_mem_dest points out at a buffer that libjpeg allocates and sets size when compression
     // ends; the bytes are copied into the string and the buffer released with std::free.
     jpeg_compress_struct info;
@@ -32,21 +67,23 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(drawing.widthPx);
+    info.image_height = static_cast<JDIMENSION>(drawing.heightPx);
     info.input_components = components;
-    // One component makes a greyscale JPEG, taking only the first value of rgb.
+    // One component makes a greyscale JPEG, taking only the first value of each pixel.
     info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // A single row serves every scanline, since the picture is one colour.
-    std::vector<unsigned char> row(static_cast<size_t>(width * components));
-    for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < components; ++c)
-            row[static_cast<size_t>(x * components + c)] = rgb[c];
-    }
+    std::vector<unsigned char> row(static_cast<size_t>(drawing.widthPx * components));
     while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
+        for (int x = 0; x < drawing.widthPx; ++x) {
+            const int pixel = (y * drawing.widthPx + x) * 3;
+            for (int c = 0; c < components; ++c)
+                row[static_cast<size_t>(x * components + c)] =
+                    drawing.rgb[static_cast<size_t>(pixel + c)];
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -57,7 +94,36 @@
     return bytes;
 }
 
+// The same for a picture of one colour.
+std::string EncodeJpeg(int width, int height, int components, const unsigned char rgb[3]) {
+    return EncodeJpeg(PlainPicture(width, height, rgb), components);
+}
+
 constexpr unsigned char kOrange[3] = {240, 128, 16};
+
+// Whether the pixel at this position along a side of `length` pixels touches another tile.
+bool OnSeam(int at, int length) {
+    return (at % kTilePx == 0 && at > 0) || (at % kTilePx == kTilePx - 1 && at + 1 < length);
+}
+
+// The decoded picture must have the size of the drawing and, within the tolerance, its colours.
+// Pixels on a seam are left out, as decoding may blend the colours of the two tiles there.
+void ExpectPicture(const Picture& picture, const Picture& drawing, int tolerance) {
+    ASSERT_EQ(picture.widthPx, drawing.widthPx);
+    ASSERT_EQ(picture.heightPx, drawing.heightPx);
+    ASSERT_EQ(picture.rgb.size(), drawing.rgb.size());
+    for (int y = 0; y < drawing.heightPx; ++y) {
+        for (int x = 0; x < drawing.widthPx; ++x) {
+            if (OnSeam(x, drawing.widthPx) || OnSeam(y, drawing.heightPx))
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                const size_t at = static_cast<size_t>((y * drawing.widthPx + x) * 3 + c);
+                ASSERT_NEAR(picture.rgb[at], drawing.rgb[at], tolerance)
+                    << "pixel " << x << ", " << y << ", channel " << c;
+            }
+        }
+    }
+}
 
 // Every decoding failure must carry number 481, the text "Invalid picture" and, as detail, the
 // label given to DecodeJpeg.
@@ -95,10 +161,8 @@
         // 8 by 6 pixels give 120 by 90 twips, 15 twips to a pixel.
         EXPECT_EQ(picture.WidthTwips(), 120);
         EXPECT_EQ(picture.HeightTwips(), 90);
-        ASSERT_EQ(picture.rgb.size(), 8u * 6u * 3u);
-        // JPEG is lossy, so each channel of the first pixel may be off by up to 6.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(picture.rgb[static_cast<size_t>(c)], kOrange[c], 6);
+        // JPEG is lossy, so each channel of a pixel may be off by up to 6.
+        ExpectPicture(picture, PlainPicture(8, 6, kOrange), 6);
     }
     EXPECT_EQ(folder.Read("Ardo/FigFiles/vor 1.jpg"), stored);  // bytes and length
 }
@@ -107,11 +171,35 @@
     const unsigned char grey[3] = {100, 100, 100};
     folder.Write("Ardo/FigFiles/plain.jpg", EncodeJpeg(3, 2, 3, kOrange));
     folder.Write("Ardo/FigFiles/grey.jpg", EncodeJpeg(5, 4, 1, grey));
-    EXPECT_EQ(LoadFigure(root, "\\Ardo\\FigFiles\\plain.jpg").widthPx, 3);
-    Picture picture = LoadFigure(root, "\\Ardo\\FigFiles\\grey.jpg");
-    ASSERT_EQ(picture.rgb.size(), 5u * 4u * 3u);
+    ExpectPicture(LoadFigure(root, "\\Ardo\\FigFiles\\plain.jpg"), PlainPicture(3, 2, kOrange), 6);
     // A grey file still decodes to three bytes a pixel.
-    EXPECT_NEAR(picture.rgb[1], 100, 3);
+    ExpectPicture(LoadFigure(root, "\\Ardo\\FigFiles\\grey.jpg"), PlainPicture(5, 4, grey), 3);
+}
+
+TEST_F(FigureTest, tiledPicture_keepsPixelsInPlace) {
+    // 37 x 21 cuts the last tiles short and has rows of 111 bytes, which padding would shift.
+    const int sizes[][2] = {{48, 32}, {37, 21}};
+    for (const auto& size : sizes) {
+        for (int components : {3, 1}) {
+            SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << ", components "
+                                              << components);
+            const Picture drawing = TiledPicture(size[0], size[1], components);
+            ExpectPicture(DecodeJpeg(EncodeJpeg(drawing, components), "tiles.jpg"), drawing,
+                          components == 3 ? 6 : 3);
+        }
+    }
+}
+
+TEST_F(FigureTest, maskedTiles_loadLikeThePlainBytes) {
+    const Picture drawing = TiledPicture(37, 21, 3);
+    const std::string plain = EncodeJpeg(drawing, 3);
+    std::string masked = plain;
+    MaskFigure(masked);
+    EXPECT_EQ(masked, "aaaa" + plain.substr(4));  // nothing after the head changes
+    folder.Write("Ardo/FigFiles/tiles.jpg", masked);
+    const Picture picture = LoadFigure(root, "\\Ardo\\FigFiles\\tiles.jpg");
+    ExpectPicture(picture, drawing, 6);
+    EXPECT_EQ(picture.rgb, DecodeJpeg(plain, "tiles.jpg").rgb);
 }
 
 TEST_F(FigureTest, bytesThatDoNotDecode_areAnInvalidPicture) {
